The lake in `landscape` does not mirror the shore above it. The far hills, the near hills and the trees stop dead at the horizon, and the water below them is a plain gradient with light streaks, so the hills look cut out and pasted onto it.

We want the lake to show both ridges and any trees upside down, tinted by the water, wavering slightly and fading towards the viewer. The sky, hills, trees, glints and reeds must keep their present shapes and positions, and a given seed must still give the same picture every time.

`landscape` paints from back to front. After the clouds it draws two layers of hills, then fills everything below `hy` with a linear gradient, then scatters strokes of light around `sx`. The gradient runs from a mix of `s.water` and `s.skybottom` down to a darkened `s.water`. Nothing in that fill depends on the hills, so the water directly under a tall hill is the same as the water under a low one. The header describes this function as drawing water with reflections, yet the land has no part in them.

The cause is the way the hills are drawn. Each layer computes its outline from `fbm` inside the loop, feeds it straight into a cairo path, fills the path and forgets it. The trees are even more transient: their positions and heights come from `rng`, are used for one triangle each, and are gone on the next iteration. By the time the water is painted, there is nothing left to mirror.

So the first step is to keep each ridge as data. I introduce a small `Ridge` struct holding the shore line, amplitude, noise scale, noise row, seed and paint colour, plus a list of trees. Its `crest` function returns the height of the outline at a given x, using the expression the loop uses today. A `drawridge` function then turns a `Ridge` into hills and triangles, and the same function serves both the land and its mirror image. That way the two cannot drift apart if somebody changes the outline later.

The obvious alternative is to capture everything above the horizon in a cairo group and paint that group flipped. It needs less code, but it also mirrors the sky, the clouds and the sun, which competes with the gradient and with the strokes of light that already stand for the sun on the water. It also gives no way to tint the land with the water colour separately. Mirroring only the ridges adds what is missing and leaves the existing treatment of light alone.

Random numbers need care. `rng` is one stream shared by the whole scene, and the glints drawn after the water take their values from it. If the reflection consumed even one value, every later stroke would move. I therefore make the mirror purely deterministic: the wavering comes from `std::sin` of the row, and the trees are reused from the stored list. In the hill loop, each tree still draws its x first and its height second, 70 times, and only when `s.trees` is set and `layer` is 1. The stream is therefore in the same state when the glints begin.

The reflection is assembled in a group before it touches the lake. The near ridge overlaps the far one, and the trees overlap the near ridge, so painting each of them translucently would let one show through another and darken the overlaps. Inside `cairo_push_group` they are drawn opaque, in the same order as on land, and the finished image is then blended once. The flip is a transform around `hy` with a vertical scale of -0.7, so the image is somewhat shorter than the land. `cairo_pop_group` restores the graphics state, so the flip does not leak out.

The image goes onto the water in bands three units high. Each band is clipped, shifted sideways and painted with its own alpha. With `t` as the fraction of the way from the horizon to the bottom edge, the alpha is 0.6 * (1 - t) and the largest possible shift is 1 + 8 * t. The reflection is therefore strongest and steadiest at the shore, and it loosens and fades closer to the viewer. A gradient mask could do the fading, but it could not do the shifting, and the bands handle both in one loop.

Take a scene 768 units high with the default horizon of 0.55, which puts `hy` at 422.4. The near ridge has an amplitude of 53.76. Where the noise is 0.5, its crest lies at 422.4 - 53.76 * 0.8, about 379.4. Today the water under that point is only the gradient. With the mirror, the crest appears at 422.4 + 0.7 * 43.0, about 452.5. The band that starts at row 450 has `t` of about 0.08, so it is painted with an alpha of about 0.55 and shifted by about 0.7 units.

A tree of height 30 at the same place shows that the trees follow. Its foot is 6 units below the crest, at about 385.4, and its tip is at about 355.4; both values stay as they are now. In the lake its tip lands at about 469.3, below the mirrored crest, so the tree hangs from the upside-down hill as it should. With `s.trees` off, which is the default, the tree list stays empty and only the hills are mirrored.

The sideways shift has an edge problem. Moving a band to the right uncovers a few units at the left side, where the group has no pixels, and the hill would end in a ragged column of bare water there. Setting the pattern to `CAIRO_EXTEND_PAD` repeats the edge pixels instead, so the reflection reaches both sides of the picture. The hills themselves already span the full width, so the repeated pixels have the right colour.

The horizon is the other edge. The filled shape of each ridge reaches 2 units below the shore line, and flipped, that strip pokes up above it. Starting the bands at `std::ceil(hy)` means the mirror never paints above the horizon, so in the example the first band begins at row 423. When the horizon sits at the very bottom, the loop does not run at all, and the division by `h - hy` inside it is never reached with zero.

For the tint I mix each ridge colour with `s.water` at 0.3. The trees darken that mixed colour by the same factor of 0.75 that they use on land, so they stay distinguishable in the lake. The glints are drawn after the water, so they fall on top of the reflection, and the light path stays bright where it crosses a dark hill.

Callers need no change, because the signature of `landscape` and the `Scene` fields stay as they are. The generated backgrounds do change, including the 1024 by 768 ones that the screens generator makes, and that is the purpose. Any stored reference pictures of those screens would have to be renewed, which still has to be checked. The file also gains an include of `<vector>`, since it now uses that container directly.

A test should render one scene twice and expect identical pixels, which pins the determinism. It should also check that, just below the horizon, the water under the hills is no longer the plain gradient colour, with `trees` both on and off. A comparison of the rows above the horizon with today's output would confirm that the hills and trees have not moved. I would also look at one picture by eye, because the strength of the fade and the wavering is a matter of taste that no assertion settles.

@@ -1,6 +1,7 @@
 #include "icons.h"
 
 #include <cmath>
+#include <vector>
 
 namespace art {
 
@@ -271,6 +272,65 @@
   cairo_restore(cr);
 }
 
+namespace {
+// A ridge of hills on the far shore with the trees that stand on it, kept so that the lake can
+// mirror what was drawn on land.
+struct Ridge {
+  struct Tree {
+    double x, y, h;  // the middle of the foot, and the height
+  };
+  double base, amp, scale, row;  // shore line, height of the hills, and where the noise is read
+  int seed;
+  Rgb paint;
+  std::vector<Tree> trees;
+
+  double crest(double x) const { return base - amp * (0.3 + fbm(x / scale, row, seed, 4)); }
+};
+}  // namespace
+
+static void drawridge(cairo_t* cr, int w, const Ridge& g, Rgb c) {
+  cairo_move_to(cr, 0, g.base);
+  for (int x = 0; x <= w; x += 8) cairo_line_to(cr, x, g.crest(x));
+  cairo_line_to(cr, w, g.base + 2);
+  cairo_line_to(cr, 0, g.base + 2);
+  cairo_close_path(cr);
+  colour(cr, c);
+  cairo_fill(cr);
+  for (const Ridge::Tree& t : g.trees) {
+    cairo_move_to(cr, t.x, t.y - t.h);
+    cairo_line_to(cr, t.x - t.h * 0.3, t.y);
+    cairo_line_to(cr, t.x + t.h * 0.3, t.y);
+    cairo_close_path(cr);
+    colour(cr, shade(c, 0.75));
+    cairo_fill(cr);
+  }
+}
+
+// The ridges upside down in the lake below y = hy, tinted by the water; they waver more and fade
+// towards the viewer. Takes no random numbers, so the rest of the scene stays where it is.
+static void mirrorridges(cairo_t* cr, int w, int h, double hy, Rgb water, const std::vector<Ridge>& ridges) {
+  // drawn opaque into one image first, so that overlapping hills do not show through each other
+  cairo_push_group(cr);
+  cairo_translate(cr, 0, hy);
+  cairo_scale(cr, 1, -0.7);
+  cairo_translate(cr, 0, -hy);
+  for (const Ridge& g : ridges) drawridge(cr, w, g, mix(g.paint, water, 0.3));
+  cairo_pattern_t* image = cairo_pop_group(cr);
+  cairo_pattern_set_extend(image, CAIRO_EXTEND_PAD);  // shifted bands still reach both sides
+  const int band = 3;
+  for (int y = (int)std::ceil(hy); y < h; y += band) {
+    double t = (y - hy) / (h - hy);
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, y, w, band);
+    cairo_clip(cr);
+    cairo_translate(cr, std::sin(y * 0.35) * (1 + 8 * t), 0);
+    cairo_set_source(cr, image);
+    cairo_paint_with_alpha(cr, 0.6 * (1 - t));
+    cairo_restore(cr);
+  }
+  cairo_pattern_destroy(image);
+}
+
 void landscape(cairo_t* cr, int w, int h, const Scene& s) {
   Rng rng(s.seed);
   double hy = h * s.horizon;
@@ -309,34 +369,21 @@
     glow(cr, 0, 0, r, shade(s.skybottom, 1.15), 0.35);
     cairo_restore(cr);
   }
-  // far hills and near hills
+  // far hills and near hills, remembered for their mirror image
+  std::vector<Ridge> ridges;
   for (int layer = 0; layer < 2; layer++) {
-    Rgb c = layer == 0 ? s.far : s.hills;
-    double base = hy, amp = layer == 0 ? h * 0.12 : h * 0.07;
-    cairo_move_to(cr, 0, base);
-    int seed = s.seed * 7 + layer;
-    for (int x = 0; x <= w; x += 8) {
-      double n = fbm(x / (layer == 0 ? 260.0 : 140.0), layer * 3.3, seed, 4);
-      cairo_line_to(cr, x, base - amp * (0.3 + n));
-    }
-    cairo_line_to(cr, w, base + 2);
-    cairo_line_to(cr, 0, base + 2);
-    cairo_close_path(cr);
-    colour(cr, c);
-    cairo_fill(cr);
+    bool back = layer == 0;
+    Ridge g{hy, back ? h * 0.12 : h * 0.07, back ? 260.0 : 140.0, layer * 3.3, s.seed * 7 + layer,
+            back ? s.far : s.hills, {}};
     if (s.trees && layer == 1)
       for (int i = 0; i < 70; i++) {
-        double x = rng.range(0, w), n = fbm(x / 140.0, 3.3, seed, 4);
-        double y = base - amp * (0.3 + n) + 6, th = rng.range(18, 46);
-        cairo_move_to(cr, x, y - th);
-        cairo_line_to(cr, x - th * 0.3, y);
-        cairo_line_to(cr, x + th * 0.3, y);
-        cairo_close_path(cr);
-        colour(cr, shade(c, 0.75));
-        cairo_fill(cr);
+        double x = rng.range(0, w), th = rng.range(18, 46);
+        g.trees.push_back({x, g.crest(x) + 6, th});
       }
-  }
-  // water with a gradient and reflected light
+    drawridge(cr, w, g, g.paint);
+    ridges.push_back(g);
+  }
+  // water with a gradient, the mirrored hills and reflected light
   p = cairo_pattern_create_linear(0, hy, 0, h);
   Rgb wt = mix(s.water, s.skybottom, 0.35), wb = shade(s.water, 0.55);
   cairo_pattern_add_color_stop_rgb(p, 0, wt.r, wt.g, wt.b);
@@ -345,6 +392,7 @@
   cairo_rectangle(cr, 0, hy, w, h - hy);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
+  mirrorridges(cr, w, h, hy, s.water, ridges);
   for (int i = 0; i < 90; i++) {
     double y = hy + std::pow(rng.uni(), 1.6) * (h - hy), spread = 20 + (y - hy) * 0.5;
     double x = sx + rng.range(-spread, spread), len = rng.range(10, 40) * (1 + (y - hy) / h * 3);
